When a caller asks a premium client-bill statement for rows of a single kind, such as trades, the day's closed P/L and position P/L are still stored, as 0, although the rows behind them were never summed. That 0 looks like a real result. A total should be stored only if its sheet's rows were wanted. Full readings should give what they give today.

ReadClosed and ReadOpen both start a local total at 0, let the scan feed it row by row, and then pass it to SetDayClosedPL or SetDayPositionPL. This works as long as the scan hands on the rows. A StatementText can also carry onlyRows, though, and the scan then finds sections of other kinds but passes over their rows without calling the callback. The total stays at its initial 0, and both functions store it as if it were a sum. They can't tell the difference, because they receive only the day and not what the statement asks for.

Take a closed sheet with two rows whose OFFSETPL is 120.00 and -20.00, and a statement whose onlyRows is SectionKind::Trades. At present no row reaches the callback, so SetDayClosedPL gets the text "0.000000" and the number 0, while the true figure is 100. With the new check, ReadClosed returns before that call and nothing is stored. If onlyRows is SectionKind::Closed, the text "100.000000" and the number 100 are stored as before, and now it is the position P/L that is left alone. If onlyRows is empty, both totals are stored exactly as they are today.

I pass the whole statement to the two functions and ask a small predicate, WantsRows, just before the total is stored. Returning at the top of each function would be shorter, but then the scan would no longer look for the section or announce its columns. The contract of onlyRows says that tables of other kinds are still found, and a listener may depend on hearing about them. Testing for a total of 0 or counting rows would be wrong as well: a sheet that is found and wanted but has no rows is a day without closed positions, and its 0 is a real result that must still be stored. The kind comes from each layout itself, so the check can't name a different section from the one that was scanned.

What a caller notices is limited to readings of one kind. There the money record keeps PCYK or CCDSYK as the money row left it, and the daily series get no figure from the sheet that was passed over. An empty amount counts as 0 wherever it is read, so code that only parses the field sees no difference. Whether anything expects a series entry for each day in such a partial reading still has to be checked, but I think it unlikely. The comments that explain when 0 is stored need the new exception too.

A test should read one statement with both sheets filled three times: with onlyRows empty, set to Trades and set to Closed. It should pin both totals in the first case, neither in the second, and the closed one alone in the third. A fourth case, with a closed sheet that is wanted but has no rows, should still store "0.000000", because that is the case a careless version of this check would break.

@@ -4,7 +4,8 @@
  * below its title. The trade, closed-P/L and open-position sheets are tables that end at their
  * totals row. Each column table says which field a column fills, and the static_asserts keep every
  * column a row must have below its sheet's minColumns. The closed and open readers sum the P/L of
- * the rows they read and store those sums as the day's totals.
+ * the rows they read and store those sums as the day's totals, unless the statement wants only rows
+ * of another kind.
  */
 #include <cstddef>
 #include <string_view>
@@ -131,19 +132,27 @@
     if (row) sink.Add(MakeMoneyRecord(day, *row, kMoneyColumns, kCashFlow));
 }
 
+/// Whether the scan hands on rows of `kind`. If not, it passes them over, and a sum over them says
+/// nothing about the day.
+bool WantsRows(const StatementText& statement, SectionKind kind) {
+    return !statement.onlyRows || *statement.onlyRows == kind;
+}
+
 // The day's closed P/L is the sum of OFFSETPL over the rows ReadTableRows reads, so a found sheet
-// with no rows sets it to 0; a missing sheet sets nothing.
-void ReadClosed(std::string_view day, CSectionScan& scan, CRecordSink& sink) {
+// with no rows sets it to 0; a missing sheet, or one whose rows aren't wanted, sets nothing.
+void ReadClosed(const StatementText& statement, CSectionScan& scan, CRecordSink& sink) {
     const auto rows = scan.Find(kClosed.section);
     if (!rows) return;
     double total = 0;
-    ReadTableRows(scan, kClosed, *rows, day, sink, [&](const PingDetail& row) { total += AmountIn(row.OFFSETPL); });
+    ReadTableRows(scan, kClosed, *rows, statement.day, sink,
+                  [&](const PingDetail& row) { total += AmountIn(row.OFFSETPL); });
+    if (!WantsRows(statement, kClosed.section.kind)) return;
     // Stored both as text with six decimals and as the number.
-    sink.SetDayClosedPL(day, CNumberText::SixDecimals(total).View(), total);
+    sink.SetDayClosedPL(statement.day, CNumberText::SixDecimals(total).View(), total);
 }
 
 /// A row with lots on both sides counts twice: its P/L joins the total with each record.
-void ReadOpen(std::string_view day, CSectionScan& scan, CRecordSink& sink) {
+void ReadOpen(const StatementText& statement, CSectionScan& scan, CRecordSink& sink) {
     const auto rows = scan.Find(kOpen);
     if (!rows) return;
     double total = 0;
@@ -151,11 +160,13 @@
     scan.ReadRows(kOpen, *rows, [&](Row row) {
         // Every record that ReadBothSides makes adds its DSYK to the total, so a row with both
         // sides adds twice.
-        return ReadBothSides(row, kOpenSides, day, SumFeed::Yes, sink,
+        return ReadBothSides(row, kOpenSides, statement.day, SumFeed::Yes, sink,
                              [&](const OpiSum& sum) { total += AmountIn(sum.DSYK); });
     });
-    // As with closed P/L, a found sheet with no rows stores 0.
-    sink.SetDayPositionPL(day, CNumberText::SixDecimals(total).View(), total);
+    // As with closed P/L, a found sheet with no rows stores 0, and one whose rows aren't wanted
+    // stores nothing.
+    if (!WantsRows(statement, kOpen.kind)) return;
+    sink.SetDayPositionPL(statement.day, CNumberText::SixDecimals(total).View(), total);
 }
 
 }  // namespace
@@ -167,8 +178,8 @@
     CRecordSink sink(report, statement.listener);
     ReadMoney(statement.day, scan, sink);
     ReadTable(scan, kTrades, statement.day, sink);
-    ReadClosed(statement.day, scan, sink);
-    ReadOpen(statement.day, scan, sink);
+    ReadClosed(statement, scan, sink);
+    ReadOpen(statement, scan, sink);
 }
 
 }  // namespace tradebill
